The product tests leave several awkward inputs unchecked. None covers a conditional pattern with no row for the line, a "Value." of 0, a catch-all row above a more specific row, or an "Arrange:" that names an item of the other list. On import, none covers a code the group already had, an empty file, or a file whose numbering starts at 2. Please cover these, and check that the callback still names the group when the arranged item is missing. A mistake here would put boxes on the wrong pattern or silently lose products.

The product cell offers a small set of arrangements: ByLine, Always and NoCond go through a conditional pattern, and Other has a "List" value without a group. The comment on ByLine's conditional pattern says that the second line gets PB and that other lines fall through to PC by a row without a variable. So ByLine always ends with a pattern. The case table gets null only from a missing name or an unusable list, never from a conditional pattern whose rows simply do not apply to the line.

That gap matters because the header promises null when no row matches, and it defines the match as "Value." minus one being the 0-based line. An implementation that kept the last row it looked at, or that forgot the subtraction on some path, should be caught by a case made for that purpose. I therefore want a conditional pattern made of "==" rows alone, with values at both ends of the three lines and one value that belongs to no line.

SomeLines does this through C3, whose rows have the values 0, 1 and 3 and the patterns PC, PA and PB. On line 0 the value 1 matches and the result is PA. On line 1 nothing matches and the result is null, and on line 2 the value 3 gives PB. If the value were compared without subtracting one, line 0 would give PC, line 1 would give PA and line 2 would give null, so all three expectations would fail. The present table has no product that reaches such rows.

Row order is the second point. The existing C2 shows that the search stops at the first matching row even when its pattern is missing, but both of its rows match for the same reason. C4 puts a row without a variable above a "Palletising_Line" row for the first line. CatchAllFirst on line 0 must give PA, whereas a search that preferred the more specific row would give PB.

The third point is an "Arrange:" that names a real item of the wrong group. The missing name in NoCond exists nowhere, so it cannot reveal a lookup that tries both groups. CondAsPallet has list 0 and names C1, and PalletAsCond has list 1 and names PA. Both must give null, because the "List" value decides where the name is looked up.

The callback has a related corner. Its checks use Direct, ByLine and Other, plus a null product. The answer depends on the "List" value and not on whether the named item exists, which is useful because an operator repairing a broken reference still needs the right group to choose from. DirectMissing should answer GRP_PALLETTE and NoCond should answer GRP_COND_PALLS, so I add those two expectations beside the others.

For the import, the tab-separated case ends with a trace of 2 products and 0 replaced, and the CSV case is about a code that comes twice in one file. Neither starts from a product that the group already had. The header counts as replaced a product whose file existed already, so a cell that begins with P100 should give 2 taken, 1 replaced and 2 skipped from the same fixture. I reuse that fixture because its results are already pinned, and a new data file would only repeat them.

Counting alone would not show that the old content is gone. I start P100 on list 0 with PA and the title "Old boxes", and I give the cell a conditional pattern named 012-003 with the rows of C1. Before the import its "Arrange:" is PA. Afterwards its title is "White boxes", the saved file no longer contains "Old boxes", and the pattern on line 1 is PB. If the old list or arrangement survived, the last check would fail. I look P100 up again after the import because the group is reloaded and the earlier pointer may be out of date.

The last gap is a file that opens but yields nothing. The header says that a line is taken when its first field is the next running number from 1, and that skipped lines are those after the first taken one. An empty file and a file numbered 2 and 3 should therefore both report 0 taken and 0 skipped, with opened not 0. These two inputs are short, so the test writes them into the installation's root with std::ofstream, which needs the fstream header. It also checks that no P900 file appears and that Direct is still in the group.

I leave out the trace text for the file without products, because I would have to check whether the program words that case in the same way. I also leave negative lines alone, since the header gives no meaning to a line below 0. The additions to the shared cell are new names only, so the products and patterns that the other cases use keep their content.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <fstream>
 
 #include "app/pallet_design/products.h"
 #include "app/shell/front.h"
@@ -39,6 +40,11 @@
   cell.items["Products"]["Always"] = {"List: 1, Conditional_Pallet", "Arrange: C2"};
   cell.items["Products"]["NoCond"] = {"List: 1, Conditional_Pallet", "Arrange: Nothing"};
   cell.items["Products"]["Other"] = {"List: 2, Else", "Arrange: PA"};
+  // These two name an item that exists, but in the group of the other list.
+  cell.items["Products"]["CondAsPallet"] = {"List: 0, Pallet", "Arrange: C1"};
+  cell.items["Products"]["PalletAsCond"] = {"List: 1, Conditional_Pallet", "Arrange: PA"};
+  cell.items["Products"]["SomeLines"] = {"List: 1, Conditional_Pallet", "Arrange: C3"};
+  cell.items["Products"]["CatchAllFirst"] = {"List: 1, Conditional_Pallet", "Arrange: C4"};
   // Line 2 (0-based 1) gets PB, a ">" row never matches, other lines PC
   // through a row without a variable.
   cell.items["Cond_Palls"]["C1"] = table("Ifs:", ifs_columns,
@@ -49,6 +55,14 @@
   // Both rows match without a condition. The first names a missing pattern and the second a real
   // one, so a search that went on after a failed lookup would be noticed.
   cell.items["Cond_Palls"]["C2"] = table("Ifs:", ifs_columns, {{"", "", "", "Missing"}, {"", "", "", "PA"}});
+  // Values count lines from 1, so 0 is no line at all, and the middle line has no row.
+  cell.items["Cond_Palls"]["C3"] = table("Ifs:", ifs_columns,
+                                         {{"Palletising_Line", "==", "0", "PC"},
+                                          {"Palletising_Line", "==", "1", "PA"},
+                                          {"Palletising_Line", "==", "3", "PB"}});
+  // The row without a variable stands above the row for the first line and hides it.
+  cell.items["Cond_Palls"]["C4"] =
+      table("Ifs:", ifs_columns, {{"", "", "", "PA"}, {"Palletising_Line", "==", "1", "PB"}});
   return cell;
 }
 
@@ -63,6 +77,10 @@
       {"ByLine", 0, "PC"},     {"ByLine", 1, "PB"},   {"ByLine", 2, "PC"},
       // The first matching row decides, even when its pattern is missing.
       {"Always", 1, nullptr},  {"NoCond", 0, nullptr}, {"Other", 0, nullptr},
+      {"CatchAllFirst", 0, "PA"},
+      // Without a matching row there is no pattern.
+      {"SomeLines", 0, "PA"},  {"SomeLines", 1, nullptr}, {"SomeLines", 2, "PB"},
+      {"CondAsPallet", 0, nullptr}, {"PalletAsCond", 0, nullptr},
   };
   for (const Case& c : cases) {
     sUser* product = get_item_by_name(GRP_PRODUCT, c.product);
@@ -88,6 +106,9 @@
   EXPECT_EQ(Product_Gui_FN("Arrange:", GUI_REF_GROUP, get_item_by_name(GRP_PRODUCT, "Direct")), GRP_PALLETTE);
   EXPECT_EQ(Product_Gui_FN("Arrange:", GUI_REF_GROUP, get_item_by_name(GRP_PRODUCT, "ByLine")), GRP_COND_PALLS);
   EXPECT_EQ(Product_Gui_FN("Arrange:", GUI_REF_GROUP, get_item_by_name(GRP_PRODUCT, "Other")), 0);
+  // The group is known even when the arrangement names no item of it.
+  EXPECT_EQ(Product_Gui_FN("Arrange:", GUI_REF_GROUP, get_item_by_name(GRP_PRODUCT, "DirectMissing")), GRP_PALLETTE);
+  EXPECT_EQ(Product_Gui_FN("Arrange:", GUI_REF_GROUP, get_item_by_name(GRP_PRODUCT, "NoCond")), GRP_COND_PALLS);
   EXPECT_EQ(Product_Gui_FN("Arrange:", GUI_REF_GROUP, nullptr), 0);
   EXPECT_EQ(Product_Gui_FN("Product", GUI_MENU_QUERY, nullptr), 0) << "shown in menus and charts";
   EXPECT_EQ(Product_Gui_FN("Other:", GUI_BUTTON, nullptr), 0);
@@ -130,6 +151,48 @@
   // if it does not.
   EXPECT_NE(product_file(root, "P200").find("Hight: 10.5"), std::string::npos) << product_file(root, "P200");
   EXPECT_TRUE(pall_test::traced("Import: 2 products, 0 replaced, 0 refused, 2 lines skipped"));
+}
+
+// P100 is there before the import and uses a plain pattern, so a list or an arrangement left over
+// from its old file would not lead to PB on the second line.
+TEST(Products, ImportReplacesAProductThatTheGroupHadBefore) {
+  Cell cell = product_cell();
+  cell.items["Products"]["P100"] = {"Title: Old boxes", "List: 0, Pallet", "Arrange: PA"};
+  cell.items["Cond_Palls"]["012-003"] = cell.items["Cond_Palls"]["C1"];
+  const fs::path root = start_cell(cell);
+  sUser* p100 = get_item_by_name(GRP_PRODUCT, "P100");
+  ASSERT_NE(p100, nullptr);
+  EXPECT_STREQ(item_field_value(p100, PRODUCT_FIELD_ARRANGE), "PA");
+  sProduct_Import done{};
+  const std::string file = std::string(TEST_FIXTURES) + "/products/import.txt";
+  import_products_file(file.c_str(), &done);
+  EXPECT_EQ(done.taken, 2);
+  EXPECT_EQ(done.replaced, 1);
+  EXPECT_EQ(done.skipped, 2);
+  p100 = get_item_by_name(GRP_PRODUCT, "P100");
+  ASSERT_NE(p100, nullptr);
+  EXPECT_STREQ(item_field_value(p100, PRODUCT_FIELD_TITLE), "White boxes");
+  EXPECT_EQ(product_file(root, "P100").find("Old boxes"), std::string::npos) << product_file(root, "P100");
+  sUser* pattern = get_product_pallette(p100, 1);
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_STREQ(pattern->Name, "PB");
+}
+
+// The running number starts at 1. Lines count as skipped after a first taken one, so a file that
+// gives no product has none.
+TEST(Products, ImportOfAFileWithoutALineNumberedOneTakesNothing) {
+  const fs::path root = start_cell(product_cell());
+  const std::string file = (root / "late.txt").string();
+  for (const char* text : {"", "2\tP900\tx\t1\t2\t250\tx\tx\t5\tx\tLate\n3\tP901\tx\t1\t2\t250\tx\tx\t5\tx\tLater\n"}) {
+    std::ofstream(file, std::ios::binary) << text;
+    sProduct_Import done{};
+    import_products_file(file.c_str(), &done);
+    EXPECT_NE(done.opened, 0) << text;
+    EXPECT_EQ(done.taken, 0) << text;
+    EXPECT_EQ(done.skipped, 0) << text;
+    EXPECT_FALSE(fs::exists(root / "APP_DATA/Applications/Cell/Products/P900.txt"));
+    EXPECT_NE(get_item_by_name(GRP_PRODUCT, "Direct"), nullptr) << "other products stay";
+  }
 }
 
 // The extension is in capitals and is still taken as CSV. When a code comes twice the later row
